The Access export does far more work per record than it needs to. For every record it composes the full readable insert statement, which is shown only if the export fails, and it also rewrites the progress caption and processes pending input. The Excel export already updates its caption only when the percentage changes.

Long Access exports should do only the work a record needs, and both exports should pace the progress window by one rule. The table, its values, the messages and the statement shown after a failure should stay as they are. The one exception is text that is not valid UTF-8, which may keep its stored bytes.

The cost sits in the record loop of `saveQueryAsAccess`. For each record it builds a `QVariantList`, passes it to `readableStatement` to fill `lastStatement`, binds the list, runs the insert, steps the progress and calls `showProgress`. Only the binding and the insert are needed to get the record into the table. The text in `lastStatement` is read in one place, the `catch` block, so in a successful export every one of those strings is built and thrown away.

`showProgress` is the second cost. It formats a caption and calls `keepResponsive` each time it is called, and the Access loop calls it after every insert. The Excel loop compares the percentage with `shownPercent` first, and between changes it calls `keepResponsive` only when `(row & 63) == 0`. The two exports share a window and a caption but follow different rules, simply because the rule is written inside one of the two loops.

Take an Access export of 1000 records, with a reporter that computes the percentage as whole hundredths of the total. Today it sets 1000 captions, calls `keepResponsive` 1000 times and composes 1000 statements. Under the new lines the caption is set at record 1, when the percentage shown goes from -1 to 0, and then at every tenth record, which makes 101 captions. The 64-record interval adds 12 more calls, because three of its 15 multiples up to 1000 fall on a caption change. That gives 113 calls of `keepResponsive`, and no statement text at all if nothing fails.

I put the pacing rule into a small class, `ExportProgress`, that both loops use. It starts the reporter, remembers the percentage shown and counts the records. The Excel export still starts its bar at 1 and the Access export at 0, so the starting value is a constructor argument. Copying the Excel condition into the Access loop would be shorter, but then the same rule would live in two places and could drift apart again.

This moves one detail in the Excel export. Its interval follows the sheet row, and since records start in row 5, the first call on the interval falls at row 64, which is record 60. Counting records puts it at record 64. The interval itself stays 64, and neither the cells nor the captions depend on it.

The failure text needs more care than just building it later. If the insert fails, the current row of the query can still be read. If `rows.step()` fails while reading the next record, the previous row's values are no longer safely available from the statement, yet today the user sees the statement of the last record that was written. So something has to keep that record's values after the query has moved on.

The simplest answer would be to keep the `QVariantList` and format it in the `catch` block. That removes the wasted strings but still sends every whole number and every text through a `QVariant`, and the texts through `QString` as well. `Statement` already offers `storedInteger` and `storedText` for bulk reading and `bindInt64` and `bindBorrowedText` for bulk writing. I therefore prefer a record buffer, `AccessRecord`, whose cells hold an integer, UTF-8 bytes or, for the rest, a `QVariant`. Its strings keep their storage from one record to the next.

The shortcuts must not bypass `accessValue`, which turns blank dates into null and blank numbers into 0. A value stored as a whole number is never blank, so it can be copied whatever the column type. A stored text can be copied directly only where a blank text stays as it is, namely in `Text`, `Blob` and `Unknown` columns. Text found in a date, number or boolean column still goes through `accessValue`, and so do nulls, floating-point values and blobs.

As an example, take a record with the text `abc`, a null in a text column, the whole number 7 and a blank date. Today the values become `abc`, an empty string, 7 and null, and the readable form ends in `Values('abc','',7,null)`. With the buffer, `abc` is kept as bytes and 7 as an integer, while the other two come from `accessValue` exactly as before. If the export stops at this record, the readable form is the same string.

`bindBorrowedText` does not copy its bytes, so they must stay unchanged until the statement has run and been reset. `AccessRecord::write` therefore binds, runs and resets before the next `read` can overwrite the buffer. If `run` throws, the reset is skipped, but nothing fills the buffer again either. The buffer is declared before the `try`, so it outlives the insert statement and can still be read in the `catch` block.

Copying bytes has one visible effect. Text that is not valid UTF-8 today goes through `QString`, which probably replaces the bad sequences, whereas the buffer passes the stored bytes on. A reader that decodes the exported text the same way should get the same characters as today, so I accept this, and valid text is unaffected. The readable statement still decodes the bytes, with `QString::fromStdString`.

A failure before the first record, for instance in `Create Table`, leaves `lastStatement` empty today, and the second message is then blank. I keep that by letting `readableStatement` return an empty string until a record has been read. Showing the create statement there might be more helpful, but it would alter a message that this work has no need to touch.

Table creation moves into `createAccessTable`, with the same drop, column definitions and insert head. The insert with its question marks and the readable insert have the same shape, so one helper, `insertStatement`, joins both, and the two texts cannot diverge. The transaction still opens before the old table is dropped and commits after the last record. It also still stays open while input is processed, only with far fewer such pauses.

Tests should export whole numbers, valid texts, nulls in text and number columns, and blank dates, and compare the resulting table value by value. A query that fails on its second record should report the first record's statement, and a failing table creation should still give the blank second message. A reporter that counts captions should see one per percentage change over a long Access export, plus `keepResponsive` calls at the 64-record interval. A text longer than the one in the following record is also worth checking, since the buffer is reused and must not carry over its tail.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 namespace corvalis::search {
 
@@ -109,11 +112,39 @@
     }
 }
 
-void showProgress(UiServices& ui) {
-    ProgressReporter& progress = ui.progress();
-    progress.setCaption(ExportProgressCaption + QString::number(progress.percent()) + QStringLiteral("%"));
-    ui.keepResponsive();
-}
+// The progress window of a running export. The caption changes only with the percentage; between
+// changes the window is kept responsive every few records rather than after each one.
+class ExportProgress {
+public:
+    // Opens the window for total records, with the bar at done.
+    ExportProgress(UiServices& ui, qint64 total, qint64 done) : m_ui(ui), m_progress(ui.progress()) {
+        m_progress.start(ExportProgressCaption, total, done, false);
+    }
+
+    // Counts one more record.
+    void step() {
+        m_progress.step();
+        ++m_records;
+        const int percent = m_progress.percent();
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            m_progress.setCaption(ExportProgressCaption + QString::number(percent) + QStringLiteral("%"));
+            m_ui.keepResponsive();
+        } else if (m_records % ResponsiveInterval == 0) {
+            m_ui.keepResponsive();
+        }
+    }
+
+    void finish() { m_progress.finish(); }
+
+private:
+    static constexpr qint64 ResponsiveInterval = 64;
+
+    UiServices& m_ui;
+    ProgressReporter& m_progress;
+    qint64 m_records = 0;
+    int m_shownPercent = -1;
+};
 
 void reportFailure(UiServices& ui, const QString& text) {
     ui.progress().finish();
@@ -210,6 +241,41 @@
     return isColumnName(declared) ? declared : QString();
 }
 
+// An insert as SQL text, from its head (up to the column names) and the texts of its values.
+QString insertStatement(const QString& head, const QStringList& values) {
+    return head + QStringLiteral(" Values(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The table an Access export fills: the types of its columns and the head of the insert into it.
+struct AccessTable {
+    std::vector<ColumnType> types;
+    QString insertHead;
+};
+
+// Creates the table for the columns of the query, in place of a table of that name.
+AccessTable createAccessTable(engine::Connection& target, const QString& name,
+                              const engine::Statement& rows) {
+    const QString table = quoteIdentifier(name);
+    if (target.tableExists(name))
+        target.execute(QStringLiteral("drop table ") + table);
+
+    AccessTable created;
+    QStringList definitions;
+    QStringList names;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const QString column = quoteIdentifier(rows.columnName(i));
+        const QString declared = rows.declaredType(i);
+        created.types.push_back(rows.columnType(i));
+        const QString type =
+            accessType(created.types.back(), engine::columnSizeFromDeclaration(declared), declared);
+        definitions << (type.isEmpty() ? column : column + QLatin1Char(' ') + type);
+        names << column;
+    }
+    target.execute(QStringLiteral("Create Table %1 (%2)").arg(table, definitions.join(QLatin1Char(','))));
+    created.insertHead = QStringLiteral("INSERT INTO %1  (%2)").arg(table, names.join(QLatin1Char(',')));
+    return created;
+}
+
 // The value a column receives: blank dates become null and blank numbers 0, as the export always did.
 QVariant accessValue(const QVariant& value, ColumnType type) {
     const bool blank = value.isNull() || engine::textOf(value).trimmed().isEmpty();
@@ -227,19 +293,110 @@
     }
 }
 
-// The statement as a person reads it, values written in, for the error report.
-QString readableStatement(const QString& head, const QVariantList& values) {
-    QStringList parts;
-    for (const QVariant& value : values) {
-        if (value.isNull())
-            parts << QStringLiteral("null");
-        else if (value.typeId() == QMetaType::QString)
-            parts << QStringLiteral("'") + value.toString() + QStringLiteral("'");
-        else
-            parts << engine::textOf(value);
-    }
-    return head + QStringLiteral(" Values(") + parts.join(QLatin1Char(',')) + QStringLiteral(")");
-}
+// Whether accessValue() leaves every stored text of such a column as it is, blank ones included.
+bool takesTextAsIs(ColumnType type) {
+    return type == ColumnType::Text || type == ColumnType::Blob || type == ColumnType::Unknown;
+}
+
+// A value as a person reads it in a statement.
+QString readableValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    return engine::textOf(value);
+}
+
+// The record an Access export is writing. Whole numbers and most texts are copied straight from the
+// query to the insert; other values go through accessValue(). The record stays readable after the
+// query has moved on or failed, so its statement is composed only when an error has to be reported.
+class AccessRecord {
+public:
+    void start(const AccessTable& table) {
+        m_head = table.insertHead;
+        m_cells.resize(table.types.size());
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i].type = table.types[i];
+    }
+
+    // Takes the current row of the query, reusing the storage of the record before.
+    void read(const engine::Statement& rows) {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            Cell& cell = m_cells[i];
+            const int source = int(i);
+            const char* utf8 = nullptr;
+            int size = 0;
+            if (rows.storedInteger(source, cell.integer)) {
+                cell.holds = Holds::Integer;
+            } else if (takesTextAsIs(cell.type) && rows.storedText(source, utf8, size)) {
+                cell.text.assign(utf8, size_t(size));
+                cell.holds = Holds::Text;
+            } else {
+                cell.other = accessValue(rows.value(source), cell.type);
+                cell.holds = Holds::Other;
+            }
+        }
+        m_filled = true;
+    }
+
+    // Inserts the record. The texts are lent to the statement, which is therefore reset before the
+    // next record is read.
+    void write(engine::Statement& insert) const {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            const int position = int(i + 1);
+            switch (cell.holds) {
+            case Holds::Integer:
+                insert.bindInt64(position, cell.integer);
+                break;
+            case Holds::Text:
+                insert.bindBorrowedText(position, cell.text.data(), int(cell.text.size()));
+                break;
+            case Holds::Other:
+                insert.bind(position, cell.other);
+                break;
+            }
+        }
+        insert.run();
+        insert.reset();
+    }
+
+    // The insert as a person reads it, values written in, for the error report; empty before the
+    // first record.
+    QString readableStatement() const {
+        if (!m_filled)
+            return QString();
+        QStringList parts;
+        for (const Cell& cell : m_cells) {
+            switch (cell.holds) {
+            case Holds::Integer:
+                parts << QString::number(cell.integer);
+                break;
+            case Holds::Text:
+                parts << QStringLiteral("'") + QString::fromStdString(cell.text) + QStringLiteral("'");
+                break;
+            case Holds::Other:
+                parts << readableValue(cell.other);
+                break;
+            }
+        }
+        return insertStatement(m_head, parts);
+    }
+
+private:
+    enum class Holds { Integer, Text, Other };
+    struct Cell {
+        ColumnType type = ColumnType::Unknown;
+        Holds holds = Holds::Other; // which of the members below is the value
+        qint64 integer = 0;
+        std::string text; // in UTF-8
+        QVariant other;
+    };
+
+    QString m_head;
+    std::vector<Cell> m_cells;
+    bool m_filled = false;
+};
 } // namespace
 
 QString withExtension(const QString& fileName, const QString& extension) {
@@ -304,23 +461,13 @@
             sheet.writeText(3, column, field.hint);
         }
 
-        ProgressReporter& progress = ui.progress();
-        progress.start(ExportProgressCaption, total, 1, false);
+        ExportProgress progress(ui, total, 1);
         int row = FirstRecordRow;
-        int shownPercent = -1;
         // The records go to the workbook a block of rows at a time: their XML is made and compressed
         // on other threads while this one reads on.
         workbook::SheetRows block;
         while (rows.step()) {
             progress.step();
-            // The caption changes only with the percentage; between changes the window is kept
-            // responsive every few rows rather than after each one.
-            if (progress.percent() != shownPercent) {
-                shownPercent = progress.percent();
-                showProgress(ui);
-            } else if ((row & 63) == 0) {
-                ui.keepResponsive();
-            }
             block.beginRow(row);
             for (size_t i = 0; i < exported.size(); ++i) {
                 if (exported[i].source >= 0)
@@ -357,7 +504,8 @@
     if (!choice)
         return QString();
     const QString path = withExtension(choice->path.trimmed(), QStringLiteral(".mdb"));
-    QString lastStatement;
+    // Outlives the statements below: they borrow its texts, and the error report reads it.
+    AccessRecord record;
     try {
         engine::Statement rows(connection, query.sql);
         rows.bindAll(query.params);
@@ -365,46 +513,23 @@
             engine::Connection::createDatabase(path);
         engine::Connection target(path);
         engine::Transaction transaction(target);
-        const QString table = quoteIdentifier(name);
-        if (target.tableExists(name))
-            target.execute(QStringLiteral("drop table ") + table);
-
-        QStringList definitions;
-        QStringList names;
+        const AccessTable table = createAccessTable(target, name, rows);
         QStringList marks;
-        std::vector<ColumnType> types;
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            const QString column = quoteIdentifier(rows.columnName(i));
-            const QString declared = rows.declaredType(i);
-            types.push_back(rows.columnType(i));
-            const QString type =
-                accessType(types.back(), engine::columnSizeFromDeclaration(declared), declared);
-            definitions << (type.isEmpty() ? column : column + QLatin1Char(' ') + type);
-            names << column;
+        for (size_t i = 0; i < table.types.size(); ++i)
             marks << QStringLiteral("?");
-        }
-        target.execute(QStringLiteral("Create Table %1 (%2)").arg(table, definitions.join(QLatin1Char(','))));
-
-        const QString head = QStringLiteral("INSERT INTO %1  (%2)").arg(table, names.join(QLatin1Char(',')));
-        engine::Statement insert(target, head + QStringLiteral(" Values(") + marks.join(QLatin1Char(',')) +
-                                             QStringLiteral(")"));
-        ProgressReporter& progress = ui.progress();
-        progress.start(ExportProgressCaption, total, 0, false);
+        engine::Statement insert(target, insertStatement(table.insertHead, marks));
+
+        record.start(table);
+        ExportProgress progress(ui, total, 0);
         while (rows.step()) {
-            QVariantList values;
-            for (int i = 0; i < rows.columnCount(); ++i)
-                values << accessValue(rows.value(i), types[size_t(i)]);
-            lastStatement = readableStatement(head, values);
-            insert.reset();
-            insert.bindAll(values);
-            insert.run();
+            record.read(rows);
+            record.write(insert);
             progress.step();
-            showProgress(ui);
         }
         transaction.commit();
     } catch (const Error& error) {
         reportFailure(ui, error.text());
-        ui.showMessage(lastStatement, QString(), MessageIcon::Critical);
+        ui.showMessage(record.readableStatement(), QString(), MessageIcon::Critical);
         return QString();
     }
     ui.progress().finish();
